Subtracting two iterators of a value that is not a container, such as a number or a text, ends the process. Yet those same two iterators compare equal, and a loop over such a value correctly takes no step. Code that measures the distance from `begin()` to `end()` therefore has to check the value's type first, or one unexpected number in a configuration kills the program.

The distance between two iterators that both have no implementation should be 0. Subtracting an iterator without an implementation from one that has it, or the other way round, is still a mistake and must still end the process. Results of comparisons must not change.

The weakness is a disagreement between two operators of `ValueIteratorBase`. `operator==` accepts iterators without an implementation: when both `_impl` pointers are null, it returns true. `operator-` has no such case. It asserts `_impl && other._impl` and only then calls `computeDistance`, so two iterators that are equal by one operator are a fatal error for the other.

This matters because an iterator without an implementation is an ordinary result. `Value::begin()` and `Value::end()` hand out iterators with a null implementation for everything that is neither an array nor an object, so that a loop over a number simply ends at once. `Size()` likewise gives 0 for such a value. The distance from `begin()` to `end()` is the same question asked through iterators, and it should have the same answer.

Take a `Value` holding the number 5. Both `begin()` and `end()` have a null `_impl`, so `begin() == end()` is true today, while `begin() - end()` fails the assertion and ends the process with the text "0". With the new lines, `operator-` recognises that neither side has an implementation and returns 0. For an array with three elements set, both pointers are non-null, so the call still goes to `computeDistance`. It should give 3 in the direction from `begin()` to `end()`, as it does now.

The mixed case needs a deliberate decision. Returning 0 whenever either side lacks an implementation would be shorter, but it would hide a real mistake: the two iterators come from different values, or one of them was never set. `operator==` calls such a pair unequal, and a distance of 0 would contradict that. I therefore return early only when both pointers are null and leave the assertion in place behind that check. At that point, it can fail only when exactly one side has an implementation. Its condition and its text "0" stay as they are, because something may depend on the printed text.

I considered giving `begin()` and `end()` of a non-container an implementation object that stands nowhere, so that `computeDistance` would always have something to work with. That would cost an allocation for each iterator over a plain number, and it would change code outside the iterators. The null pointer already carries the needed information, so the right place for the answer is `operator-` itself.

Both operators now depend on the same rule, so I put it into one small local function, `NeitherHasImpl`, which takes the two pointers. `operator==` returns true when it holds, and otherwise requires both pointers and `IsSamePlace`. This gives the same results as the present conditional expression: two null pointers are equal, one null pointer is unequal, and two implementations are compared by place. The function takes pointers rather than iterators because `_impl` is protected, and a free function could not read it. The comment at the top of the source also needs a sentence, since it describes what happens without an implementation but says nothing about distances.

Callers with two real implementations see no difference, and neither do callers who mix the two kinds. The only visible change is that a subtraction which used to end the process now returns 0. The declaration of `operator-` states that both iterators must have an implementation. That requirement becomes stricter than the behaviour, which harms no caller, but the wording should be relaxed when the header is next touched. It also has to be checked whether an existing test expects the process to end for two such iterators; if one does, it pins exactly the behaviour that this task replaces.

A test should subtract `begin()` and `end()` of a number in both orders and expect 0, for the constant and the writable iterator alike, and do the same with two default-constructed iterators. It should also pin the boundary: subtracting an iterator over a number from one over an array, and the reverse, must still end the process. Finally, a filled array should give its size from `begin()` to `end()` and the negative size in the other direction, so that the early return cannot swallow a real distance.

@@ -1,9 +1,10 @@
 /*
  * Each iterator owns at most one implementation object, installed and deleted through SetImpl, and
  * copying an iterator makes a new implementation of the copy's own kind, so two iterators never
- * share one. Steps, element, key, index and name are handed to the implementation; without one,
- * steps do nothing and reads give Value::Null, 0 or "". The base class's own steps and element end
- * the process, since each derived class supplies its own.
+ * share one. Steps, distance, element, key, index and name are handed to the implementation; without
+ * one, steps do nothing and reads give Value::Null, 0 or "". Two iterators without one are equal and
+ * 0 steps apart, but a distance between one with and one without ends the process. The base class's
+ * own steps and element end the process too, since each derived class supplies its own.
  */
 #include "Base/Container/ValueIterator.h"
 
@@ -11,6 +12,16 @@
 #include "Base/Container/ValueIteratorImpl.h"
 
 namespace Quern {
+
+namespace {
+
+// Whether both iterators are without an implementation, as begin and end of a non-container are.
+// Such a pair counts as one place: equal, and no step apart.
+bool NeitherHasImpl(const ValueIteratorBaseImpl* left, const ValueIteratorBaseImpl* right) {
+    return !left && !right;
+}
+
+}  // namespace
 
 // The old one goes last: in the assignments below the new one is copied from it when an iterator is assigned to itself.
 void ValueWrapper::SetImpl(ValueIteratorBaseImpl* impl) {
@@ -22,7 +33,8 @@
 bool ValueIteratorBase::operator==(const ValueIteratorBase& other) const {
     // An iterator with an implementation never equals one without, so every end of a non-container
     // compares equal only to another empty one.
-    return _impl && other._impl ? _impl->IsSamePlace(*other._impl) : !_impl && !other._impl;
+    if (NeitherHasImpl(_impl, other._impl)) return true;
+    return _impl && other._impl && _impl->IsSamePlace(*other._impl);
 }
 
 bool ValueIteratorBase::operator!=(const ValueIteratorBase& other) const {
@@ -30,6 +42,10 @@
 }
 
 int ValueIteratorBase::operator-(const ValueIteratorBase& other) const {
+    // Agrees with operator==, so that begin and end of a non-container can be subtracted like those
+    // of an empty container.
+    if (NeitherHasImpl(_impl, other._impl)) return 0;
+    // Only one is missing: the two cannot belong to the same value, and 0 would hide the mix-up.
     ORVANE_ASSERT_TEXT(_impl && other._impl, "0");
     return _impl->computeDistance(*other._impl);
 }
